The tables of element traits accept contradictory entries without complaint. Only a misspelled name stops the build today. An element can bound scopes without being special, a group can carry a trait that means nothing in its namespace, and an accidental second blank between two names gives traits to the empty name. Such slips would surface only as wrongly built trees. We want the build to fail in these cases, and also when the names of a group are out of order or repeated, so that long lists stay easy to check. The traits that the parser gets for elements must stay as they are.

`tableOf` runs at compile time and does one thing: it splits the names of each `Group`, turns every name into its atom and ORs the bits of the group into the entry with that number. The only mistake it notices is a name that `_atom` does not know, because that literal operator throws and the constant evaluation then fails. Everything else that can go wrong in a group is accepted, although all the information needed to judge it is present at that moment.

The blank is the least obvious case. If the SVG list read "desc  foreignObject title" with two blanks, the present loop would take "desc", drop one blank, and then find the next blank at position 0. The name is then empty. The empty text is a known name with the number 0, so `_atom` does not throw, and entry 0 receives 1 | 2 | 64 = 67. That is the entry of `kNoHTMLAtom`, which stands for no name at all. A list that is split over several string literals makes this slip easy, since each piece has to bring its own blank.

The second kind of mistake concerns the bits themselves. The comments in the header describe some traits in terms of others: `kHoldsListItems`, for example, begins with "It is special". Nothing enforces that. If someone wrote the SVG group as `kIsSpecial | kHoldsHTML`, the entries of its three names would be 65 instead of 67, the build would pass, and a scope search would run out of a `foreignObject`. With the new rules, `kHoldsHTML` needs `kBoundsScope`, 65 lacks the bit 2, and the build stops.

I write these dependencies down as a small array, `kRules`, where any bit of `traits` demands all bits of `needed`. Bounding a scope, holding list items and having a mode need `kIsSpecial`. Fostering parents needs `kHasMode`. The three traits of foreign content, `kIsMathText`, `kHoldsHTML` and `kIsAnnotation`, need `kBoundsScope`, which in turn needs `kIsSpecial` through the first rule. `kEndsByItself` gets no rule, because an element whose end may be left out does not have to be special.

The rules have to be checked on the finished table and not on each group. A name may be listed in several groups and collect its bits from them, so a group that carries only `kFostersParents` is fine as long as another one supplies the rest. That is why the loop over the entries stands directly before `return table`. Entries that are 0 pass, since no rule applies to them. I also considered adding the needed bits automatically, but this would hide a mistake instead of showing it, and a wrong trait would silently bring more wrong bits with it.

Whether a trait belongs to a namespace is different, because one group is enough to decide it. `tableOf` therefore takes the allowed bits as a second argument and tests `group.traits & ~allowed` before it reads any name. SVG allows special, scope and `kHoldsHTML`. MathML allows these and its two own traits. HTML gets the parser's traits for lists, modes, tables and omitted ends, but none of the foreign ones. I allow `kHoldsHTML` for MathML because the header describes it as a place of SVG or MathML.

For the names I use the fact that known atoms are numbered in the sorted order of their texts, which the atom header already asserts. It is enough to remember the previous number within a group and to require that the next one is greater. Because `previous` starts at 0, this single comparison rejects an empty name as well as a repeated one and one that is out of order. For "foreignObject desc title" the second number is smaller than the first, so the build stops. A single blank behind the last name is not rejected: the loop drops it together with that name, no empty name arises, and the table is right.

The failures use `throw` with a short text, as `_atom` does. `tableOf` and `obeysRules` are both `consteval`, so the throws can never run in the program and the checks cost only build time. The bits are still combined by the same `|=` at the same index, so a group that passes yields the same entries as before. The existing lists must satisfy the new order and rules; the build itself verifies this for all three tables.

A successful build covers most of what matters, because the checks run whenever the tables are built. An ordinary test can still pin some values through `traitsOf`: `desc`, `foreignObject` and `title` in SVG give 67, and `kNoHTMLAtom` gives 0 in every namespace. The rejections are best tried by hand with a doubled blank, a swapped pair and a dropped `kBoundsScope`, since a case that must not compile does not fit into a normal test program.

@@ -10,7 +10,7 @@
 // One set of traits, given to each name in its list.
 struct Group {
   ElementTraits traits;
-  /// Names with blanks between them.
+  /// Names with one blank between them, sorted as the known names are, each only once.
   std::string_view names;
 };
 
@@ -43,29 +43,70 @@
     {kIsSpecial | kBoundsScope | kHoldsHTML, "desc foreignObject title"},
 };
 
+// An element with any of `traits` has all of `needed` as well.
+struct Rule {
+  ElementTraits traits;
+  ElementTraits needed;
+};
+
+constexpr Rule kRules[] = {
+    // What ends scopes, holds list items or decides what is expected in it is special.
+    {kBoundsScope | kHoldsListItems | kHasMode, kIsSpecial},
+    // What fosters parents is a table or a part of one, and these have modes.
+    {kFostersParents, kHasMode},
+    // Scopes end where HTML may stand in SVG or MathML.
+    {kIsMathText | kHoldsHTML | kIsAnnotation, kBoundsScope},
+};
+
+// The traits that mean something in each namespace.
+constexpr ElementTraits kHTMLAllowed =
+    kIsSpecial | kBoundsScope | kEndsByItself | kHasMode | kHoldsListItems | kFostersParents;
+constexpr ElementTraits kMathMLAllowed =
+    kIsSpecial | kBoundsScope | kIsMathText | kHoldsHTML | kIsAnnotation;
+constexpr ElementTraits kSVGAllowed = kIsSpecial | kBoundsScope | kHoldsHTML;
+
+// Whether one element may have just these traits.
+consteval bool obeysRules(ElementTraits traits) {
+  for (const Rule &rule : kRules) {
+    if ((traits & rule.traits) != 0 && (traits & rule.needed) != rule.needed) return false;
+  }
+  return true;
+}
+
 using Table = std::array<ElementTraits, kKnownHTMLAtoms>;
 
 // Built at compile time. Each name is turned into its atom by the _atom literal, and the entry at
-// that atom's number gets the group's bits; entries of names not listed stay 0.
+// that atom's number gets the group's bits; entries of names not listed stay 0. Groups that break
+// a rule, have traits outside `allowed` or do not keep their names in order do not compile.
 template <std::size_t N>
-consteval Table tableOf(const Group (&groups)[N]) {
+consteval Table tableOf(const Group (&groups)[N], ElementTraits allowed) {
   Table table{};
   for (const Group &group : groups) {
+    if ((group.traits & ~allowed) != 0) throw "a trait of another namespace";
+    // Atoms are numbered in the order of their names, and 0 is the atom of the empty one.
+    std::uint32_t previous = 0;
     for (std::string_view rest = group.names; !rest.empty();) {
       // For the last name, find gives npos, and substr then takes all that is left.
       const std::string_view name = rest.substr(0, rest.find(' '));
-      table[static_cast<std::uint32_t>(operator""_atom(name.data(), name.size()))] |= group.traits;
+      const auto number = static_cast<std::uint32_t>(operator""_atom(name.data(), name.size()));
+      if (number <= previous) throw "a name that is empty, repeated or out of order";
+      previous = number;
+      table[number] |= group.traits;
       // Drops the name and the blank behind it; at the end of the list it drops just the name,
       // which empties rest.
       rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
     }
   }
+  // A name may get its bits from several groups, so the rules hold only for the whole table.
+  for (const ElementTraits traits : table) {
+    if (!obeysRules(traits)) throw "a trait without another that it needs";
+  }
   return table;
 }
 
-constexpr Table kHTMLTraits = tableOf(kHTMLGroups);
-constexpr Table kMathMLTraits = tableOf(kMathMLGroups);
-constexpr Table kSVGTraits = tableOf(kSVGGroups);
+constexpr Table kHTMLTraits = tableOf(kHTMLGroups, kHTMLAllowed);
+constexpr Table kMathMLTraits = tableOf(kMathMLGroups, kMathMLAllowed);
+constexpr Table kSVGTraits = tableOf(kSVGGroups, kSVGAllowed);
 
 }  // namespace
 
